The use-count tests record the posted notifications as one list of keys and one list of counts, with nothing that links a count to its picture. So the test with two workers only checks how many posts arrive, and a post carrying a wrong count or the wrong key would pass unnoticed. We want the tests to tell which counts were posted for which key. They should check this when two products use the same picture, when images are removed from a product, and when two workers change counts at once. The existing checks must stay as they are.

CountSpy observes UseCountChangedNotification and appends the key of each note to keys and its count to counts. The two lists run in parallel, so the link between a key and its count exists only through the index. That is good enough for a test that touches a single key, but it becomes awkward once several keys are changed in one test. A check then has to pin the whole global order of posts or fall back on something weaker.

The weaker kind of check is visible at the end of the worker test. Its last line waits until counts.size() reaches 2 * kRounds * 3 and asks nothing about the contents. Suppose a picture that belongs to one worker is used and then unused, and the second post wrongly says 1 instead of 0. The number of posts is unchanged, so the present line passes. A post sent under the other worker's key would pass as well. The browser paints its badges from these counts, so the values matter as much as the number of posts.

I give the spy a third container, countsByKey, a QMap from key to the list of counts posted for it, in the order they arrived. The handler reads the key and the count once and then fills all three containers. I keep keys and counts, because existing checks such as the comparison of spy.keys after a removal depend on them, and the overall number of posts is still a useful thing to wait for.

The alternative is a method on the spy that walks the two parallel lists and collects the counts for one key. It needs no extra state, but the worker test asks about every picture of both workers, and each question would walk the full list of posts again. Filling a map in the handler is just as short and makes each question a plain lookup. QMap is already available, because the tracker's header includes it.

The first new test covers one path used in two products. It uses the book key, then the calendar key, then the book key again, clears the book key and finally unuses the calendar key. The flat lists hold the counts 1, 1, 2, 0, 0, which say little by themselves. In countsByKey the book key has 1, 2, 0 and the calendar key has 1, 0. This also pins down that clearing a stored count of 2 posts a 0. The size of the map must be 2, so a post under any third key fails the test.

The second new test covers removal. The existing check there compares only spy.keys, so it says that the right key was posted but not with which count. I store 2, 1 and 3 for three pictures of PhotoBooks, and 4 for the first of those paths in Prints. One removeImages call then lists two entries, and a second call without a list clears the product. The first picture must post 1 and then 0. The second must post a single 0, because its count is already 0 when the product is cleared and so does not change again.

One entry in that list is a dictionary with both "imagePath" and "path". The tracker documents that it takes "imagePath" or else "path", so only the picture under "imagePath" may be lowered. The test points "path" at the third picture, whose count is 3. If that entry were lowered too, the third picture would post 2 before its 0, so expecting exactly one 0 catches the mistake. The map size of 3 shows that the Prints key posts nothing.

The worker test needs more care about ordering. Each worker changes its own pictures alone, and the posts from one thread to the spy's context are queued, so they should arrive in the order in which they were sent. I therefore expect exactly 1, 0 for every such picture. The new loop runs after the existing wait, so all posts have been delivered by then.

The shared picture is different. Both workers raise its count, and the tracker posts outside its lock, so a higher count may reach the queue before a lower one. Expecting arrival in ascending order would make the test fail now and then for no good reason. What must hold is that each value from 1 to 2 * kRounds is posted exactly once, because no count may be lost. I copy the list, sort it and compare each position with its index plus one, after checking the size so that the indexing is safe. std::sort needs the algorithm header, which I include explicitly.

Nothing in the tracker changes, and no existing check is dropped or loosened. The two new tests are declared among the private slots, since Qt Test only runs functions declared there, and I place each declaration where its definition falls in the file. The new checks rest on what the tracker's interface promises, namely that a changed count is posted with its key and new value, and that an unchanged count posts nothing.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QThread>
+
+#include <algorithm>
 
 #include "images/LMImageUseTracker.h"
 #include "platform/NotificationCenter.h"
@@ -17,13 +19,18 @@
     {
         NotificationCenter::defaultCenter()->addObserver(
             &m_context, LMImageUseTracker::UseCountChangedNotification, [this](const Notification &note) {
-                keys.append(note.userInfo.value(LMImageUseTracker::KeyKey).toString());
-                counts.append(note.userInfo.value(LMImageUseTracker::CountKey).toInt());
+                const QString key = note.userInfo.value(LMImageUseTracker::KeyKey).toString();
+                const int count = note.userInfo.value(LMImageUseTracker::CountKey).toInt();
+                keys.append(key);
+                counts.append(count);
+                countsByKey[key].append(count);
             });
     }
     QObject m_context;
     QStringList keys;
     QList<int> counts;
+    // The counts posted for each key, in the order they arrived.
+    QMap<QString, QList<int>> countsByKey;
 };
 } // namespace
 
@@ -36,10 +43,12 @@
     void usingAndUnusingPostsOnlyChanges();
     void settingTheSameCountPostsNothing();
     void bareKeysCountUnderTheNoProductName();
+    void productsOfOnePathPostUnderTheirOwnKeys();
     void filtersLimitTheSum();
     void keys_data();
     void keys();
     void removingImagesOfAProduct();
+    void removingImagesPostsTheCountsLeft();
     void countsChangedByWorkersWhileTheMainThreadReads();
     void badgeSize();
     void badgeIsDrawnAtTheRightEdge();
@@ -94,6 +103,22 @@
     QCOMPARE(tracker->useCountForKey(QStringLiteral("Prints:///pictures/b.jpg")), LMImageUseTracker::NotFound);
 }
 
+void tst_LMImageUseTracker::productsOfOnePathPostUnderTheirOwnKeys()
+{
+    LMImageUseTracker *tracker = LMImageUseTracker::sharedTracker();
+    const QString book = QStringLiteral("PhotoBooks:///pictures/d.jpg");
+    const QString calendar = QStringLiteral("Calendars:///pictures/d.jpg");
+    CountSpy spy;
+    tracker->useForKey(book);
+    tracker->useForKey(calendar);
+    tracker->useForKey(book);
+    tracker->clearUseCountForKey(book);
+    tracker->unuseForKey(calendar);
+    QCOMPARE(spy.countsByKey.value(book), (QList<int>{1, 2, 0}));
+    QCOMPARE(spy.countsByKey.value(calendar), (QList<int>{1, 0}));
+    QCOMPARE(spy.countsByKey.size(), 2);
+}
+
 void tst_LMImageUseTracker::filtersLimitTheSum()
 {
     LMImageUseTracker *tracker = LMImageUseTracker::sharedTracker();
@@ -144,6 +169,29 @@
     QCOMPARE(tracker->useCountForKey(QStringLiteral("PhotoBooks:///a.jpg")), 0);
     QCOMPARE(tracker->useCountForKey(QStringLiteral("Prints:///a.jpg")), 4);
     QCOMPARE(spy.keys, QStringList{QStringLiteral("PhotoBooks:///a.jpg")});
+}
+
+void tst_LMImageUseTracker::removingImagesPostsTheCountsLeft()
+{
+    LMImageUseTracker *tracker = LMImageUseTracker::sharedTracker();
+    const QString listed = QStringLiteral("PhotoBooks:///a.jpg");
+    const QString named = QStringLiteral("PhotoBooks:///b.jpg");
+    const QString other = QStringLiteral("PhotoBooks:///c.jpg");
+    tracker->setUseCount(2, listed);
+    tracker->setUseCount(1, named);
+    tracker->setUseCount(3, other);
+    tracker->setUseCount(4, QStringLiteral("Prints:///a.jpg"));
+
+    CountSpy spy;
+    // "imagePath" goes before "path": the list leaves c.jpg alone.
+    tracker->removeImages(QVariantList{QStringLiteral("/a.jpg"),
+                                       QVariantMap{{"imagePath", "/b.jpg"}, {"path", "/c.jpg"}}},
+                          QStringLiteral("PhotoBooks.A4"));
+    tracker->removeImages(std::nullopt, QStringLiteral("PhotoBooks.A4"));
+    QCOMPARE(spy.countsByKey.value(listed), (QList<int>{1, 0}));
+    QCOMPARE(spy.countsByKey.value(named), (QList<int>{0}));
+    QCOMPARE(spy.countsByKey.value(other), (QList<int>{0}));
+    QCOMPARE(spy.countsByKey.size(), 3);
 }
 
 // Loading a book counts its pictures on a worker while the browser reads the
@@ -181,6 +229,19 @@
     QCOMPARE(tracker->allUseCountForKey(QStringLiteral("/pictures/1-0.jpg")), 0);
     // The workers' posts reach this thread's observer queued, every one of them.
     QTRY_COMPARE(spy.counts.size(), 2 * kRounds * 3);
+    // A worker's posts about its own pictures keep their order.
+    for (int worker = 1; worker <= 2; ++worker) {
+        for (int round = 0; round < kRounds; ++round) {
+            const QString own = QStringLiteral("PhotoBooks:///pictures/%1-%2.jpg").arg(worker).arg(round);
+            QCOMPARE(spy.countsByKey.value(own), (QList<int>{1, 0}));
+        }
+    }
+    // Those about the shared picture may overtake each other, but each count is posted once.
+    QList<int> sharedCounts = spy.countsByKey.value(shared);
+    std::sort(sharedCounts.begin(), sharedCounts.end());
+    QCOMPARE(sharedCounts.size(), 2 * kRounds);
+    for (int i = 0; i < 2 * kRounds; ++i)
+        QCOMPARE(sharedCounts.at(i), i + 1);
 }
 
 void tst_LMImageUseTracker::badgeSize()
